The mixer's tests for pause and stop accept behaviour that they are meant to rule out. The pause test drops the silent samples before it counts, so a mixer that ignored the pause and played straight on would still deliver the expected number of frames. Neither test notices a fade that starts and then breaks off with a cut, and the step measure for stereo output mixes up the two sides. Pausing, resuming and stopping should each be held to the promise of a click-free glide, and a paused voice should have to fall silent.

The weakest point is the pause test. Its listen lambda keeps only nonzero samples, and its first check on them is that heard.size() equals the clip's length. Nothing in that sequence requires any silence between pause and resume. The comment beside listen(700) says "the fade, then silence", but the 700 frames are never examined as they come out.

Take a mixer whose pause does nothing. The first 500 frames are heard, the next 700 are heard as well, and listen(3000) delivers whatever is left of the clip. As long as the clip outlasts the first 1200 frames, voicesInUse() is 1 at the check in the middle, and the total still equals the length. The later comparison of each heard sample with the clip would probably accept this too, because an ignored pause yields exactly the clip's own samples. I still have to check that comparison's fading window, but its comment speaks of samples that may be quieter, not of samples that must be.

The direct remedy is to look at the paused output before its zeros are thrown away. If listen returns the buffer it mixed, the test can require zeros from frame kRampFrames + 1 to the end of the 700. With kRampMs at 5 and 22050 Hz, kRampFrames is 110, so the silence has to hold from frame 111. The mixer that ignores the pause would give 612 there, since the counting clip's frame i holds i + 1, and the assertion fails. I start at kRampFrames + 1 because the glide test already demands that a gain has arrived at that frame, so I ask nothing stricter of the pause.

Silence alone does not prove a fade. The mixer's header promises that a paused voice fades out, holds its position and fades back in on resume. A hard cut satisfies the silence check and loses no frame either. I therefore measure the largest step in the paused output, starting from 500, which is the last sample before the pause. A cut gives a step of 500, against a limit of 1000 / 110 + 2, which is 11. The clip stays below 1000 during both fades, so a linear ramp moves by fewer than 10 per frame even with rounding.

Resume needs the same measurement from a starting level of 0. Here I cannot use all 3000 frames, because the clip ends within them and falls from its loudest sample to silence, which is a legitimate jump. Keeping the first 2 * kRampFrames frames covers the whole fade in and stops well short of that end. The samples still go into heard before the buffer is shortened, so the existing count is not affected.

These measurements need the frame before the buffer, and the glide test currently supplies it by inserting {10000, 10000} at the front of out. That shifts every index and needs comments to explain the shift. I prefer to let largestJump take the preceding level as an argument, so that the same helper serves the glide, stop and pause tests and an index into out is again the mixed frame's own index. The arrival check moves from 2 * (kRampFrames + 2) to 2 * (kRampFrames + 1), which is the same mixed frame as before.

The helper has a fault of its own with stereo. It compares neighbours in interleaved data, so it measures left against right and then right against the next left. If a frame of 10000 on both sides is followed by 9908 on the left and 9816 on the right, it sees two steps of 92, which is exactly what a single gliding gain is allowed. The right side has actually moved by 184. Comparing each sample with the one a whole frame earlier reports 184, and the check fails as it should. When both sides are equal, the result is the same as today.

The glide test's table is also the natural place for pause and stop as cases of their own. Both take a voice from 10000 to 0 with one gain moving, so the existing limit and the arrival check apply unchanged. A constant clip at that level makes the steps large, and a fade that breaks off halfway stands out clearly.

The stop test on the looped clip checks that the first fading sample lies between 0 and the full one, and that the sample at kRampFrames is 0. A fade that ran halfway and then cut would pass, and so would sound returning after that one sample. I measure the steps from out.back() with a limit of 300 / 110 + 2, which is 4, and require zeros for the rest of the tail.

A separate test for pausing would be possible, but it would repeat the setup that the present one already has. The mixer itself needs no change: all of these expectations follow from its stated rules of a glide over kRampMs and a held position. The existing checks stay, and the per-frame messages name the frame when a silence is broken.

@@ -55,12 +55,15 @@
     return out;
 }
 
-// Compares neighbours in the interleaved data. With stereo output and equal sides the left to
-// right difference is 0, so the largest jump is still the one between frames. Fewer than two
-// samples give 0.
-int largestJump(const std::vector<int16_t>& s) {
+// The largest step from one frame to the next, each side compared with itself. `before` is the
+// level every side stood at ahead of the first frame, so a jump right at the start counts too.
+int largestJump(int before, const std::vector<int16_t>& s, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
     int worst = 0;
-    for (size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - s[i - 1]));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int previous = i < stride ? before : s[i - stride];
+        worst = std::max(worst, std::abs(s[i] - previous));
+    }
     return worst;
 }
 
@@ -156,6 +159,9 @@
         {"master gain down", [](Mixer& m, Mixer::Voice) { m.setMasterGain(0.5f); }, 5000, 1},
         {"both to silence", [](Mixer& m, Mixer::Voice v) { m.setGain(v, 0); m.setMasterGain(0); }, 0, 2},
         {"voice gain up past one", [](Mixer& m, Mixer::Voice v) { m.setGain(v, 2); }, 20000, 1},
+        // A pause and a stop are glides to silence as well.
+        {"pause", [](Mixer& m, Mixer::Voice v) { m.pause(v); }, 0, 1},
+        {"stop", [](Mixer& m, Mixer::Voice v) { m.stop(v); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,17 +172,12 @@
         ASSERT_EQ(out.back(), 10000) << "a voice starts at its gain";
         c.change(m, v);
         out = mix(m, 2 * kRampFrames);
-        // One stereo frame at the old level goes in front, so the step into the first changed
-        // frame is measured too. It shifts the indices: mixed frame k now has its left sample at 2
-        // * (k + 1).
-        out.insert(out.begin(), {10000, 10000});  // the frame before the change
         // Each case swings the level by at most 10000, spread over kRampFrames steps. The 2 added
         // leaves room for rounding to whole samples.
-        EXPECT_LE(largestJump(out), c.gliding * (10000 / kRampFrames + 2)) << "no click";
-        EXPECT_NE(out[2], 10000) << "on its way at once";
-        // With the inserted frame this is the left sample of mixed frame kRampFrames + 1, just
-        // past the end of the ramp.
-        EXPECT_EQ(out[static_cast<size_t>(2 * (kRampFrames + 2))], c.target) << "reached within the ramp";
+        EXPECT_LE(largestJump(10000, out, 2), c.gliding * (10000 / kRampFrames + 2)) << "no click";
+        EXPECT_NE(out.front(), 10000) << "on its way at once";
+        // The left sample of mixed frame kRampFrames + 1, just past the end of the ramp.
+        EXPECT_EQ(out[static_cast<size_t>(2 * (kRampFrames + 1))], c.target) << "reached within the ramp";
         EXPECT_EQ(out.back(), c.target);
     }
 }
@@ -195,7 +196,11 @@
     // frame must be below that but above 0.
     EXPECT_LT(tail.front(), 1000 % 300 + 1);
     EXPECT_GT(tail.front(), 0) << "fades rather than cuts";
-    EXPECT_EQ(tail[static_cast<size_t>(kRampFrames)], 0);
+    // No sample of the clip is above 300, so a fade spread over the whole ramp takes small steps;
+    // one that broke off halfway would not.
+    EXPECT_LE(largestJump(out.back(), tail, 1), 300 / kRampFrames + 2) << "no cut on the way down";
+    for (int i = kRampFrames; i < 2 * kRampFrames; ++i)
+        ASSERT_EQ(tail[static_cast<size_t>(i)], 0) << "frame " << i << " after the stop";
     // The slot is asked for only after one more mix, since a voice that has gone quiet need not be
     // released in the same call.
     mix(m, 1);
@@ -212,15 +217,28 @@
     // Dropping zeros is sound here because the clip contains none: every 0 in the output is
     // silence, either from the pause or after the end.
     auto listen = [&](int frames) {
-        for (int16_t s : mix(m, frames))
+        std::vector<int16_t> out = mix(m, frames);
+        for (int16_t s : out)
             if (s != 0) heard.push_back(s);
+        return out;
     };
     listen(500);
     m.pause(v);
-    listen(700);  // the fade, then silence
+    const std::vector<int16_t> paused = listen(700);  // the fade, then silence
+    // A mixer that ignored the pause would also play the clip once through, so the silence is
+    // checked for itself.
+    for (int i = kRampFrames + 1; i < 700; ++i)
+        ASSERT_EQ(paused[static_cast<size_t>(i)], 0) << "frame " << i << " of the pause";
+    // Both fades fall where the clip's samples are still below 1000. The last one before the pause
+    // is 500.
+    const int rampJump = 1000 / kRampFrames + 2;
+    EXPECT_LE(largestJump(500, paused, 1), rampJump) << "fades out rather than cuts";
     EXPECT_EQ(m.voicesInUse(), 1) << "a held voice keeps its slot";
     m.resume(v);
-    listen(3000);
+    std::vector<int16_t> resumed = listen(3000);
+    // Only the fade in and a little after it: the clip's end further on is a jump of its own.
+    resumed.resize(static_cast<size_t>(2 * kRampFrames));
+    EXPECT_LE(largestJump(0, resumed, 1), rampJump) << "fades in rather than jumps";
     // The frames heard during the two fades count as well, so the position must advance while
     // fading and stand still only in the silence.
     ASSERT_EQ(heard.size(), static_cast<size_t>(length)) << "no frame skipped or played twice";
